The comparisons of banded repaints with one-thread repaints can succeed when nothing was painted. The mixed views repaint onto one picture that still holds the previous result, so a repaint that does nothing looks correct. In the large-curves comparison, blank pictures match each other. Both should fail when a repaint leaves its picture unpainted, because these tests guard the threaded painting.

In paintMixedView, every band count repaints the same image, and the picture kept for it is image.copy() taken after engine.Redraw(true). Nothing resets the image between rounds. If the repaint for a later band count returns without touching the device, the copy is simply the previous round's picture. It then equals the one-thread picture for the wrong reason. The first round probably has the same weakness, since ZoomExtents and ZoomWindow most likely paint as well.

BandsPaintWhileTheWalkGoesOn has a related gap. It paints whole with one band and compares the pictures made with 3 and 6 bands against it. Nothing there says that whole shows any curves. If painting fails in all three, three blank pictures agree and the test succeeds.

For the views, I fill the image with a colour that the drawing's pens do not use before each repaint, and afterwards I require that more than 0.9 of the pixels have another colour. Suppose a pixel is red after the round with 1 band and the round with 2 bands paints nothing. Today the second copy holds the same red pixel and the comparison passes. With the fill, that pixel is qRgb(0x12, 0x34, 0x57) and the share of other colours is 0, so the check fails and its trace names the view and the band count. Filling with black would be weaker. The engine's background is black too, so a round that paints nothing could not be told from one that paints only background. Creating a new image, painter and engine for each round would also remove the stale pixels, but it would rebuild the whole drawing each time and still accept rounds that are all blank.

I do not ask for a share of drawn strokes in the views. A zoomed window on a turned drawing may contain few records, or even none, and I would have to check that before relying on a number. The background alone should satisfy the 0.9 limit, because a full redraw fills it first. That limit leaves room for an edge row or column that the logical mapping might not reach. Filling the image while the painter is active should be safe, because image.copy() is a deep copy and the pixels stay where the painter expects them. The check is an EXPECT_GT, since the function returns a value and a fatal assertion would not compile there.

For the large curves, the picture starts black, so I count the pixels of whole that are not black and require more than a quarter. Thousands of circles with radii from 60 to 150 cover far more than that of a 640 by 480 picture. A blank whole gives 0 and fails. Checking whole is enough, because the pictures with 3 and 6 bands must equal it pixel for pixel. Both places need the same count, so one small helper takes the picture and the colour to leave out.

@@ -282,7 +282,21 @@
     bool turned, zoomed, scaled;
 };
 
-// The view repainted in each number of bands of `bands`, a picture each.
+// The share of the pixels of `picture` that are of another colour than `ground`.
+double shareOtherThan(const QImage &picture, QRgb ground)
+{
+    int other = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            other += picture.pixel(x, y) != ground;
+    return double(other) / (picture.width() * picture.height());
+}
+
+// A colour no pen, brush or background of the mixed drawing has: what a repaint did not reach.
+constexpr QRgb kUntouched = qRgb(0x12, 0x34, 0x57);
+
+// The view repainted in each number of bands of `bands`, a picture each. Every repaint starts
+// from a picture of the untouched colour, so that none passes for the one before it.
 std::vector<QImage> paintMixedView(const TBandView &view, const std::vector<int> &bands)
 {
     QImage image(1000, 700, QImage::Format_RGB32);
@@ -307,8 +321,12 @@
         if (view.zoomed)
             engine.ZoomWindow({180, 120, 0}, {330, 230, 0}, 2);
         for (int count : bands) {
+            SCOPED_TRACE(std::string(view.name) + " repainted in " + std::to_string(count) + " bands");
+            image.fill(kUntouched);
             engine.Surface().setPaintBands(count);
             engine.Redraw(true);
+            // The background alone covers the picture, whatever the view shows of the drawing.
+            EXPECT_GT(shareOtherThan(image, kUntouched), 0.9);
             pictures.push_back(image.copy());
         }
     }
@@ -385,6 +403,8 @@
 TEST(CadengRenderPixels, BandsPaintWhileTheWalkGoesOn)
 {
     const QImage whole = paintDrawing(fillLargeCurves, 1);
+    // The curves are there: blank pictures would equal one another as well.
+    EXPECT_GT(shareOtherThan(whole, qRgb(0, 0, 0)), 1.0 / 4);
     for (int bands : {3, 6}) {
         SCOPED_TRACE(bands);
         expectSamePixels(paintDrawing(fillLargeCurves, bands), whole);
